When a job's source file is deleted, a cached source or translation file whose status cannot be read is treated as already gone, so it can stay on disk unnoticed. Such a failure should stop the deletion with a message. Translation cache errors should also name the affected path.

Both cleanup steps decide whether there is something to remove with `fs::exists(fs::symlink_status(...))`. When the lookup fails for a reason other than absence, for example because search permission is missing on a parent folder, `symlink_status` returns a status of type `none` and puts the cause in `ec`. `fs::exists` answers false for `none`, just as it does for `not_found`, and `ec` is never read on that branch. The deletion therefore treats "cannot tell" as "already gone" and moves on. The removal error for a translation file has a smaller fault: it gives only the system's cause, while the one for the cached source also gives the path.

I keep the `symlink_status` result and return an error when its type is `fs::file_type::none`. Testing `ec` straight after the call looks simpler but is wrong, because an implementation may set `ec` for a missing entry too, and a copy that is already gone must stay harmless. Calling `fs::remove` without any lookup would also report permission problems, but it could turn some cases that now count as missing, such as a parent that is not a folder, into errors. The type check leaves the existing handling of links and missing entries as it is.

Take a cached source whose lookup fails with "Permission denied". The present condition is false, `fs::remove` is skipped and the code goes on to `prune_empty_dirs`. With the check, the function returns "无法检查源文件缓存 ", the path, ": " and that cause before it tries to remove the copy. If the entry is simply absent, the type is `not_found` and the deletion continues as before. A failed removal of a translation file changes from "无法删除译文文件缓存: " plus the cause to the same words followed by the path and then the cause.

In the translation loop, the new return stops the deletion at the same point where a failed `fs::remove` already does, so callers meet no new kind of interrupted deletion. A test should take search permission away from the parent folder and expect the check message with the path, once for each kind of file. Such a test has to be skipped for a privileged user, who can read the status anyway. A second case should delete the cached copy beforehand and still expect success.

@@ -81,7 +81,13 @@
   // symlink_status looks at the entry itself: a link is removed rather than its target, and a
   // dangling link is still found. A copy that is already gone is no error, so the deletion goes
   // on.
-  if (fs::exists(fs::symlink_status(cached, ec))) {
+  const fs::file_status cached_status = fs::symlink_status(cached, ec);
+  // The type none means that the entry could not be looked at, so it may well be there. A missing
+  // entry has the type not_found; ec alone does not tell the two apart, it may be set for both.
+  if (cached_status.type() == fs::file_type::none) {
+    return std::unexpected("无法检查源文件缓存 " + cached.string() + ": " + ec.message());
+  }
+  if (fs::exists(cached_status)) {
     fs::remove(cached, ec);
     if (ec) return std::unexpected("无法删除源文件缓存 " + cached.string() + ": " + ec.message());
   }
@@ -101,9 +107,14 @@
     auto path = translation_segments_path(job_dir, tf.id);
     if (!path) return std::unexpected(std::move(path).error());
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(*path, ec))) {
+    // As for the cached source: a file that cannot be looked at is not taken for a missing one.
+    const fs::file_status status = fs::symlink_status(*path, ec);
+    if (status.type() == fs::file_type::none) {
+      return std::unexpected("无法检查译文文件缓存 " + path->string() + ": " + ec.message());
+    }
+    if (fs::exists(status)) {
       fs::remove(*path, ec);
-      if (ec) return std::unexpected("无法删除译文文件缓存: " + ec.message());
+      if (ec) return std::unexpected("无法删除译文文件缓存 " + path->string() + ": " + ec.message());
     }
   }
   std::erase_if(translation_files, [&](const VelmoraTranslationFile& tf) { return tf.source_file_id == removed.id; });
